On a screen with a display scale other than 100 %, the pictures that show a dialog over the chart window come out wrong. At 200 %, the chart fills only a corner of the picture, and the dialog lies away from its shadow and may miss the chart. The dialog should sit at the lower right, over the chart, at every scale. Pictures taken at 100 % must stay as they are.

The function over() mixes two units. It takes width() and height() of both images, which count the pixels stored in the image, and uses them for the size of the picture, for x and y and for the shadow. QPainter::drawImage(), however, honours the image's devicePixelRatio() and draws an image of ratio 2 at half its stored width and height. The picture itself is created with ratio 1. The images passed in are probably grabs of widgets, and Qt gives such a grab the ratio of its screen, so the two units agree only at a scale of 100 %.

Take a window of 1040 by 640 and a dialog of 500 by 400 at ratio 2, so that the images hold 2080 by 1280 and 1000 by 800 pixels. The present lines make a picture of 2080 by 1280 and draw the window at 1040 by 640 in its upper left. They compute x as 1070 and y as 470, so the dialog starts to the right of the window's image and covers 500 by 400. The shadow is still 1000 by 800, so it sticks out far beyond the dialog, and the rest of the picture is grey. With the new lines, width and height are 1040 and 640, the picture holds 2080 by 1280 pixels at ratio 2, and x and y are 530 and 230. The window then fills the picture, and the dialog lies over it with a shadow of its own size. At ratio 1 every number is the same as today, so those pictures do not change.

I do the layout in device-independent pixels and give the picture a ratio of its own. The painter then scales the offsets 40, 10 and 5 together with the images. The simpler way would be to reset both images to ratio 1 and keep the arithmetic. That would put the dialog in the right corner, but the margins and the shadow would shrink relative to the windows as the scale grows, and two images of different ratios would appear at sizes that do not match. Scaling the images down to ratio 1 would throw away the sharpness of the grab.

Fractional scales need care, because a stored size is already rounded. A width of 1041 at 1.5 is stored as 1561 or 1562 pixels, and dividing by 1.5 gives about 1040.7 or 1041.3. Rounding to the nearest integer recovers 1041 in both cases, whereas truncating could lose a pixel. If the two images have different ratios, the picture takes the larger one, so neither image loses detail. A null image has ratio 1, so the division is safe.

A test should pin down two things. For images of ratio 1, the size of the picture and the place of the dialog must match today's. For images of ratio 2, the picture should have the pixel size of the lower image when that is the larger one, and the dialog's right and bottom edges should lie 20 stored pixels inside the picture's edges.

@@ -44,22 +44,36 @@
 
 namespace {
 
+/*! The size of \a image in device-independent pixels: a window grabbed on a
+    scaled screen holds more pixels than the window's size says. Rounding
+    gives back the window's whole size at fractional scales, too. */
+QSize shownSize(const QImage & image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
 void save(const QImage & image, const QString & file) {
     if (image.isNull() || !image.save(file))
         throw std::runtime_error("cannot write " + file.toStdString());
 }
 
-/*! \a top drawn over \a below, at its lower right. */
+/*! \a top drawn over \a below, at its lower right. Laid out in
+    device-independent pixels, as the painter draws the images; the picture
+    keeps the finer resolution of the two. */
 QImage over(const QImage & below, const QImage & top) {
-    const int width = std::max(below.width(), top.width() + 40);
-    const int height = std::max(below.height(), top.height() + 40);
-    QImage picture(width, height, QImage::Format_RGB32);
+    const QSize belowSize = shownSize(below);
+    const QSize topSize = shownSize(top);
+    const int width = std::max(belowSize.width(), topSize.width() + 40);
+    const int height = std::max(belowSize.height(), topSize.height() + 40);
+    const qreal ratio = std::max(below.devicePixelRatio(), top.devicePixelRatio());
+    QImage picture(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(90, 90, 90));
     QPainter painter(&picture);
     painter.drawImage(0, 0, below);
-    const int x = width - top.width() - 10;
-    const int y = height - top.height() - 10;
-    painter.fillRect(x + 5, y + 5, top.width(), top.height(), QColor(0, 0, 0, 90)); // a shadow
+    const int x = width - topSize.width() - 10;
+    const int y = height - topSize.height() - 10;
+    painter.fillRect(x + 5, y + 5, topSize.width(), topSize.height(), QColor(0, 0, 0, 90)); // a shadow
     painter.drawImage(x, y, top);
     return picture;
 }
